Console output stops for good when standard output or standard error is in non-blocking mode and its pipe or terminal is full for a moment. The rest of that line and everything after it on the stream are lost, although the reader is still there. A stream that is only full should be held up until there is room and then carry on, while a closed reader should still end it.

WriteWhole retries a write only when errno is EINTR. Any other result of zero or less makes it return false, and a stream whose writes fail is given up by design, because failure is meant to signal a closed reader. A descriptor in non-blocking mode breaks that assumption: when its pipe or terminal is full, write returns -1 with EAGAIN, which means "later" and not "gone". The program passes STDOUT_FILENO and STDERR_FILENO, which it normally inherits. The O_NONBLOCK flag belongs to the open file description, so another process that shares the terminal can set it without this program knowing.

Take a ten-byte text of which the first write accepts four bytes, while the second returns -1 with EAGAIN. Today p has advanced by four, left is 6, and the function returns false, so half a line is out and the stream counts as failed. With the new handling, the writer waits until the descriptor has room, and the next write starts at the fifth byte with left still 6. Once the reader takes the data, the function returns true. With a full pipe and nothing accepted at all, the present result is false with all ten bytes unwritten, whereas the new code waits and then sends all ten.

I wait with poll for POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the open file, and any of them could set it again while we run. Retrying after a short sleep would wake the thread for nothing while a terminal is stopped, and would delay output once it resumes. A timeout inside WriteWhole would bring back the same loss, only later. An unlimited wait gives a non-blocking descriptor the behaviour a blocking one already has: the stream holds up its own writer thread, which is what this design expects.

The wait must not hide real failures. If the reader closes meanwhile, poll returns with an error condition in revents, and I leave its meaning to the next write, which fails with EPIPE and makes WriteWhole return false as before. An interrupted poll is simply repeated, and any other poll failure gives the stream up. ConsoleFinish still returns when nothing moves for stallMs, since a writer waiting in poll finishes no write. The comment above leftRunning speaks only of a stuck write, so it has to mention the wait for room too.

A test should fill a pipe whose write end has O_NONBLOCK set, queue a line, then drain the pipe and expect that line and a later one to arrive complete. A second case should never drain the pipe and check that ConsoleFinish returns anyway. A third should close the read end during the wait, with SIGPIPE ignored, and check that the stream is given up and ConsoleFinish ends normally.

@@ -1,6 +1,7 @@
 #include "cli/console_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +23,31 @@
   std::string text;
 };
 
+// Waits, without limit, until fd can take more output. False when waiting itself fails.
+// A closed reader also ends the wait; the next write then reports it.
+bool WaitForRoom(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text, however long the output blocks. False when the stream is to be given up.
+// The descriptor may be in non-blocking mode: that belongs to the open file, so any process that
+// shares the terminal or pipe can set it, at any time. A full output is then waited for here, as
+// write would do in blocking mode.
 bool WriteWhole(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
@@ -170,8 +190,8 @@
     delete c;
     return;
   }
-  // A writer is stuck in a write that may never return. It keeps the console; the process ends
-  // around it.
+  // A writer is stuck in a write, or in the wait for room before one, that may never return. It
+  // keeps the console; the process ends around it.
   leftRunning = c;
   c->statusWriter.detach();
   c->messageWriter.detach();
